The window tests check views only where the template puts them, and most painted areas are checked by a single pixel. A badge one pixel too wide would pass. Nothing covers a view that is moved, resized, pushed partly off the window, moved while its show rule hides it, or shown again after the hide message. Please check that the pad, badge and note fill exactly their frames. Also check that after such changes they paint in the right place, that clicks reach the right view in its own coordinates, and that a moved level control still steps its parameter.

The painting test samples the window at a handful of points. The pad gets two pixels inside and one just past its bottom right corner, while the badge and the note get one pixel each, at 30,210 and 310,210. That proves the colours arrive somewhere near the right place, but it says little about where each view begins and ends.

The second gap is that the views stay where they are first put. The button test, the wheel test and the level test all assume the template's positions. Views can be moved and resized at run time through MoveTo, MoveBy, ResizeTo and SetFrame, so hit testing, local coordinates and painting after such a call deserve a check through the same window.

Take the badge as an example. Its frame is 100 by 60 pixels from 20,200. If it painted 101 columns, the present check at 30,210 would still see kBadge and pass. With the new check, the count inside the frame is still 0 wrong pixels, but the count of pixels that are not ground in the frame grown by one is 101 times 60, which is 6060, where 6000 is expected. The test fails, as it should.

I want one counting helper for this, CountOther, which says how many pixels of an area differ from a given colour. On top of it, ExpectFills states the full rule for a plain view: no pixel inside the frame has another colour, and in the frame grown by one pixel the only pixels that are not ground are the frame's own. That second half checks all four sides and the corners at once.

The obvious alternative is to search the whole image for a colour and compare its bounding box. I avoid that because a new view starts with the colours of the view configured before it, so the level view could carry the pad's red as its back colour. Looking only at the frame and its rim does not depend on how the text view treats its background.

The existing points in the painting test stay covered. The pixels 25,25 and 219,119 lie inside the pad's frame, and 220,120 is the bottom right corner of its rim, so the rule that right and bottom are exclusive is still pinned. The level's text check keeps its limit of more than 20 pixels of ink. The demand for none outside becomes an equality: the area grown by 10 on each side, which is the same 290 to 510 by 10 to 70 as before, must hold no more ink than the view itself.

For moving, the pad goes to 100,300. It must fill the new frame, and its old frame must be ground. A click at 30,40, where the pad used to be, must now reach the root as 30,40, and a click at 110,320 must reach the pad as 10,20. If the old origin of 20,20 were still used for the conversion, the pad would record 90,300 instead. The same pair of points checks LocalToParentPoint and ParentToLocalPoint, and MoveBy is checked from there.

Clicks need some care, because Mouse advances the event time by only 40 milliseconds per event. Two clicks at the same spot would therefore count as a double click and add entries to the log. I keep successive clicks in one test well apart, and I expect complete logs, so a stray extra press would also be noticed.

Resizing gets both directions. The badge shrinks to 60 by 30, so its old frame may hold exactly 1800 pixels that are not ground. The note gets a larger frame through SetFrame, which takes left, top, right and bottom, unlike the toolkit's rectangle of position and size. The pad then grows to the right, and a click at x 250, which went to the root before, goes to the pad.

A view partly outside the window is the edge case for the helper itself. The pad at 540,20 reaches to 740 in a window 640 wide, and at -150,400 only 50 columns and 80 rows of it show. CountOther intersects the area with the image, and ExpectFills computes the expected count from the visible part. It also asserts that this part is not empty, since an empty intersection would satisfy both counts without testing anything. The click at 10,410 must then arrive as 160,10, which shows that a negative origin is subtracted correctly.

The level view matters because it is a control bound to a parameter and not just a coloured box. After it moves to 300,300, a wheel step at the old place must leave the value at 500 and reach the root as "wheel 1". A step at the new place must give 515, the same fifteen steps the neighbouring test expects. I turn the wheel at the old place first, so the check on the root's log does not depend on whether a control passes a handled wheel event on to its parent.

For hiding, I extend the hide message test with the way back: after Show the note must fill its old frame again. A separate test moves the badge while the mode hides it. It takes a snapshot before the move, and because Shot runs the message loop, the parameter change has been delivered by then. Once the mode returns to 2, the badge must appear only at the new place.

These checks read a snapshot of the component tree, so they show what the tree paints when asked. They do not prove that the peer invalidated the right region on the server, and I do not want the comments to suggest that. The opening comment only needs to say that views are also checked after being moved, resized or hidden.

The four frames become named rectangles beside the colours, since several tests need the same places and repeated numbers would drift apart. They must agree with the template text, and the painting test checks this for the pad, the badge and the note. Only the test program changes. The assumption I rely on most is that a plain view erases its whole visible area in its back colour, which is how XView documents Draw.

@@ -1,6 +1,7 @@
 // A window-sized view tree built from template text, shown in a top-level window on the
 // desktop and driven through the window's peer with mouse, wheel and key events, as the
-// display server delivers them; what it shows is checked by the pixels it paints.
+// display server delivers them; what it shows is checked by the pixels it paints, with the
+// views where the template puts them and after they are moved, resized or hidden.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 };
 
 const XColor kGround(200, 200, 200), kPad(255, 0, 0), kBadge(0, 0, 255), kNote(0, 160, 0);
+
+// The frames the template gives, as the toolkit writes them: left, top, width, height.
+const juce::Rectangle<int> kPadFrame(20, 20, 200, 100), kLevelFrame(300, 20, 200, 40);
+const juce::Rectangle<int> kBadgeFrame(20, 200, 100, 60), kNoteFrame(300, 200, 100, 60);
 
 // The window: a pad that records its input, a text view that shows and steps the level,
 // a badge that the mode hides at 0 and 1 (a list, so the maximum shows it), and a note.
@@ -164,6 +169,24 @@
         return XColor(c.getRed(), c.getGreen(), c.getBlue());
     }
 
+    // How many pixels of the area have another colour; what lies outside the image is left out.
+    static int CountOther(const juce::Image& img, const juce::Rectangle<int>& area, const XColor& color) {
+        const juce::Rectangle<int> seen = area.getIntersection(img.getBounds());
+        int count = 0;
+        for (int y = seen.getY(); y < seen.getBottom(); ++y)
+            for (int x = seen.getX(); x < seen.getRight(); ++x) count += At(img, x, y) != color;
+        return count;
+    }
+    // The frame, as far as the window shows it, is filled with the colour, and the ground
+    // begins right outside it.
+    static void ExpectFills(const juce::Image& img, const juce::Rectangle<int>& frame, const XColor& color) {
+        SCOPED_TRACE(frame.toString().toStdString());
+        const juce::Rectangle<int> seen = frame.getIntersection(img.getBounds());
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(CountOther(img, frame, color), 0) << "inside the frame";
+        EXPECT_EQ(CountOther(img, frame.expanded(1), kGround), seen.getWidth() * seen.getHeight()) << "around it";
+    }
+
     juce::ScopedJuceInitialiser_GUI gui_;
     XParamDesc levelDesc_, modeDesc_;
     std::unique_ptr<XNumericParam> level_, mode_;
@@ -180,21 +203,13 @@
 TEST_F(JuceWindow, TheTemplateTreePaintsTheWindow) {
     const juce::Image img = Shot();
     EXPECT_EQ(At(img, 5, 5), kGround);
-    EXPECT_EQ(At(img, 25, 25), kPad);
-    EXPECT_EQ(At(img, 219, 119), kPad);
-    EXPECT_EQ(At(img, 220, 120), kGround);  // right and bottom are exclusive
-    EXPECT_EQ(At(img, 30, 210), kBadge);
-    EXPECT_EQ(At(img, 310, 210), kNote);
+    ExpectFills(img, kPadFrame, kPad);  // right and bottom are exclusive
+    ExpectFills(img, kBadgeFrame, kBadge);
+    ExpectFills(img, kNoteFrame, kNote);
     // The level's value text is drawn inside its view and nowhere else around it.
-    int ink = 0, outside = 0;
-    for (int y = 10; y < 70; ++y) {
-        for (int x = 290; x < 510; ++x) {
-            const bool inView = x >= 300 && x < 500 && y >= 20 && y < 60;
-            (inView ? ink : outside) += At(img, x, y) != kGround;
-        }
-    }
+    const int ink = CountOther(img, kLevelFrame, kGround);
     EXPECT_GT(ink, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountOther(img, kLevelFrame.expanded(10), kGround), ink);
 }
 
 TEST_F(JuceWindow, TheButtonRuleThroughTheWindow) {
@@ -215,6 +230,62 @@
     EXPECT_TRUE(root_->log.empty());
 }
 
+TEST_F(JuceWindow, AMovedViewPaintsAndTakesClicksAtItsNewPlace) {
+    pad_->MoveTo(100, 300);
+    const juce::Image moved = Shot();
+    ExpectFills(moved, {100, 300, 200, 100}, kPad);
+    EXPECT_EQ(CountOther(moved, kPadFrame, kGround), 0);
+
+    // Where the pad was, the view below it takes the click.
+    Click(30, 40, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(root_->log, (std::vector<std::string>{"down 30,40 1", "up 30,40 1"}));
+    EXPECT_TRUE(pad_->log.empty());
+    Click(110, 320, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(pad_->log, (std::vector<std::string>{"down 10,20 1", "up 10,20 1"}));
+
+    XPoint p(10, 20);
+    pad_->LocalToParentPoint(p);
+    EXPECT_EQ(p.x, 110);
+    EXPECT_EQ(p.y, 320);
+    pad_->ParentToLocalPoint(p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+
+    pad_->MoveBy(-40, 30);
+    ExpectFills(Shot(), {60, 330, 200, 100}, kPad);
+}
+
+TEST_F(JuceWindow, AResizedViewFillsItsNewFrame) {
+    badge_->ResizeTo(60, 30);
+    note_->SetFrame(XRect(300, 150, 500, 350));
+    const juce::Image img = Shot();
+    ExpectFills(img, {20, 200, 60, 30}, kBadge);
+    EXPECT_EQ(CountOther(img, kBadgeFrame, kGround), 60 * 30) << "the rest of the old frame is ground";
+    ExpectFills(img, {300, 150, 200, 200}, kNote);
+
+    // Right of the pad a click is the root's, until the pad grows over the place.
+    Click(250, 100, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(root_->log, (std::vector<std::string>{"down 250,100 1", "up 250,100 1"}));
+    EXPECT_TRUE(pad_->log.empty());
+    pad_->ResizeTo(260, 100);
+    ExpectFills(Shot(), {20, 20, 260, 100}, kPad);
+    Click(250, 40, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(pad_->log, (std::vector<std::string>{"down 230,20 1", "up 230,20 1"}));
+}
+
+TEST_F(JuceWindow, AViewPartlyOutsideTheWindowIsCutAtItsEdge) {
+    pad_->MoveTo(540, 20);
+    ExpectFills(Shot(), {540, 20, 200, 100}, kPad);
+    Click(600, 40, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(pad_->log, (std::vector<std::string>{"down 60,20 1", "up 60,20 1"}));
+
+    pad_->log.clear();
+    pad_->MoveTo(-150, 400);
+    ExpectFills(Shot(), {-150, 400, 200, 100}, kPad);
+    Click(10, 410, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(pad_->log, (std::vector<std::string>{"down 160,10 1", "up 160,10 1"}));
+}
+
 TEST_F(JuceWindow, DoubleClicksAndTheWheelThroughTheWindow) {
     Settle(400);  // no earlier click counts
     Click(50, 50, juce::ModifierKeys::leftButtonModifier);
@@ -261,6 +332,19 @@
     EXPECT_TRUE(differs(wheeled, dragged));
 }
 
+TEST_F(JuceWindow, AMovedControlStepsItsParameterWhereItStands) {
+    levelView_->MoveTo(300, 300);
+    const juce::Image moved = Shot();
+    EXPECT_EQ(CountOther(moved, kLevelFrame.expanded(10), kGround), 0);
+    EXPECT_GT(CountOther(moved, {300, 300, 200, 40}, kGround), 20);
+
+    Wheel(400, 40, 0.1f);  // where the control was
+    EXPECT_EQ(level_->Value(), 500);
+    EXPECT_EQ(root_->log, (std::vector<std::string>{"wheel 1"}));
+    Wheel(400, 320, 0.1f);
+    EXPECT_EQ(level_->Value(), 515);
+}
+
 TEST_F(JuceWindow, KeysReachTheFocusViewThenTheRoot) {
     pad_->SetFocus(true);
     EXPECT_EQ(root_->Container().FocusView(), pad_);
@@ -293,6 +377,22 @@
     // A click where the note was reaches the view below it.
     Click(310, 210, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ(root_->log.front(), "down 310,210 1");
+
+    note_->Show();
+    ExpectFills(Shot(), kNoteFrame, kNote);
+}
+
+TEST_F(JuceWindow, AViewMovedWhileHiddenShowsAtItsNewPlace) {
+    const juce::Rectangle<int> target(150, 400, 100, 60);
+    mode_->SetValue(1, true);
+    EXPECT_EQ(CountOther(Shot(), kBadgeFrame, kGround), 0);
+    badge_->MoveTo(150, 400);
+    EXPECT_EQ(CountOther(Shot(), target, kGround), 0) << "moving does not show it";
+
+    mode_->SetValue(2, true);
+    const juce::Image shown = Shot();
+    ExpectFills(shown, target, kBadge);
+    EXPECT_EQ(CountOther(shown, kBadgeFrame, kGround), 0);
 }
 
 TEST_F(JuceWindow, TheCursorSwitchAndThePointerPosition) {
